The multiplier point tests never follow a run through several bonus spots. The test with two points only reads the fixed bonuses, so nothing checks that each spot in turn takes the front cone and pays its own bonus. Please cover a run through a row of points, including a price change after the crossing, a cone already lost before the finish line, and a point destroyed before or after the crossing. Fractional multipliers such as 1.5 should have their bonus checked as well. A row of spots is how the finish zone is played, so mistakes there would reach players unnoticed.

The test named AllPointsFixTheirBonusFromTheSameMomentAndKeepItOnLaterCrossings places two points, at finishZ + 40 and finishZ + 50. It runs to the finish, adds 900 to the price, waits 30 frames and reads PriceAddition() on both. That proves the bonuses are fixed together, but the test never runs until either point takes a cone. What happens when the stack goes from one point to the next is left open.

This matters because the bonus depends on values that the points themselves change. A taken cone leaves the stack, and its bonus is added to the run price. If a point worked out its bonus when it was reached, a single point could still look right, while the second point in a row would pay a wrong amount. A run through several points separates the two behaviours.

A second gap is in the bonus table. The entries near the start of MultiplierBonus use the multipliers 1, 2, 4 and 3, all of them whole numbers. The level format allows values such as 1.5, and the label helper already has a text for them. With 10 cones and a price of 100 the average is 10, so a multiplier of 1.5 gives 6.67 + 10, truncated to 16, and 2.5 gives exactly 14. I add both to the table, because a multiplier rounded to a whole number on the way would change at least one of those results.

For the row I want one builder rather than repeated AddPoint calls, each with its z written out twice. AddRow takes the multipliers in order, sets the points 10 units apart and alternates the kids between x 5 and x -5. Its second parameter is the distance of the first point beyond the finish line. With 40 it gives the two positions that the existing test uses today, so that test can move to the builder and gain a third point with multiplier 1.5. Its present expectations of 20 and 15 stay, and 16 joins them.

The other repeated step is one point taking one cone. TakeTheFrontCone notes the front cone and the price, runs until the point is activated, and then checks four things: the price has risen by exactly the bonus, the newest popup shows that amount, the front cone is out of the stack, and the cones behind it are still in it. It also removes the cone from stacked, so that stacked.back() is the front cone again for the next call. Because this changes what the member holds, I give stacked a comment that says so.

I considered putting these checks into RunUntilTaken itself. That helper is also used where a test wants no more than the moment of taking, and such tests check the details in their own way. A separate helper built on it leaves them alone. It wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function only returns from that function. Without the wrapper, the price checks would go on after a point that was never reached and bury the real failure.

The main case uses five cones and a price of 50, with multipliers 1, 1.5 and 2. The average is 10, so the bonuses are 20, 16 and 15, and the price goes from 50 to 70, 86 and 101. If the second point recalculated on arrival, it would see a price of 70 and four cones. That is an average of 17 and a bonus of 28, and the test would fail on the difference between 28 and 16.

The same test checks that the points still ahead are untouched after each take: they are not activated and their kids are still in the Idle state, while the kids at the current point play Cheer or Jump. After another 60 frames each taken cone has to be at its own point's spot, on alternating sides of the track. The price must still be 101, although the last two cones of the stack have been running on in the meantime.

I leave cones over on purpose in every row. What the game does when the last stacked cone is taken is a different question, and I would have to check it before writing an expectation. A row shorter than the stack keeps these tests about the points.

The price change after the crossing deserves a test that goes as far as the payment. With four cones and a price of 40 the average is again 10. Adding 900 after the crossing must leave the payments at 20 for multiplier 1 and 12 for multiplier 4, and the final price at 972. The existing test shows that PriceAddition() keeps its value, and the new one shows that this kept value is what reaches the price.

A cone lost before the finish line changes the count that the average rests on. The existing case for an early point ends with the price still at 30 and says that a bonus fixed later is never paid, but it has no point further on. With four cones and a price of 30, an early point takes one cone for nothing, so three cones remain at the crossing. The average is 10 and the row pays 20 and 15. If the lost cone were still counted, the average would be 7 and the first bonus 14, so the two cases cannot be confused.

Destroyed points belong here too. APointDestroyedBeforeTheCrossingIsNotCalled currently stops at the fixed bonus of 6 for the point that is kept. Running on shows that the front cone passes the destroyed point's place and is taken by the kept one, which pays 6. A second case destroys the middle of three points after the first has already been paid, with its bonus long since fixed. The next cone must then go to the last point for 12, and the price must end at 72.

There is some timing to consider. RunUntilTaken allows 600 frames for each point, and the points of a row are 10 units apart, or 20 where one is destroyed. The existing first-cone test expects the stack to cover more than 6 units in 60 frames, so that allowance is ample. The spacing also keeps a cone that jumps to its kids well away from the next trigger volume, which is one unit deep.

Since std::to_string and std::vector now appear directly in the helpers, I include their headers rather than rely on the fixture to bring them in. Everything stays in this test file and uses the fixture as it is. The existing expectations all remain, so the change can only make the tests stricter.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/finish/FinishFixture.h"
 #include "tests/support/Expect.h"
@@ -35,7 +37,35 @@
             Frame();
         ASSERT_TRUE(point.IsActivated());
     }
-
+    // A row of points 10 units apart, one for each multiplier, the first `ahead` units beyond the
+    // finish line. The kids stand on alternating sides of the track.
+    std::vector<MultiplierPoint*> AddRow(const std::vector<float>& multipliers, float ahead = 10) {
+        std::vector<MultiplierPoint*> row;
+        for (float multiplier : multipliers) {
+            const float z = finishZ + ahead + 10 * static_cast<float>(row.size());
+            const float side = row.size() % 2 == 0 ? 5.0f : -5.0f;
+            row.push_back(&AddPoint(z, multiplier, {side, 0, z}));
+        }
+        return row;
+    }
+    // Runs until the point has taken a cone, which must be the front one of the stack, for exactly
+    // `bonus`. The taken cone leaves `stacked` too, so the next call expects the one behind it.
+    void TakeTheFrontCone(MultiplierPoint& point, std::int32_t bonus) {
+        ASSERT_FALSE(stacked.empty());
+        Collectible* front = stacked.back();
+        stacked.pop_back();
+        const std::int32_t before = price->GetCurrentPrice();
+        ASSERT_FALSE(point.IsActivated());
+        ASSERT_NO_FATAL_FAILURE(RunUntilTaken(point));
+        EXPECT_EQ(price->GetCurrentPrice(), before + bonus);
+        EXPECT_EQ(Popups().back(), "$" + std::to_string(bonus));
+        EXPECT_FALSE(stack->IsCollectibleStacked(*front));
+        for (Collectible* behind : stacked)
+            EXPECT_TRUE(stack->IsCollectibleStacked(*behind));
+    }
+
+    // The cones stacked on the first one, the front cone last, without those that
+    // TakeTheFrontCone has seen taken.
     std::vector<Collectible*> stacked;
     FinishCollider* line = nullptr;
     float finishZ = 0;
@@ -64,6 +94,8 @@
     Cases, MultiplierBonus,
     ::testing::Values(BonusCase{10, 100, 1, 20}, BonusCase{10, 100, 2, 15},
                       BonusCase{10, 100, 4, 12},
+                      // Between the whole numbers: 10 / 1.5 + 10 truncated, 10 / 2.5 + 10 exact.
+                      BonusCase{10, 100, 1.5f, 16}, BonusCase{10, 100, 2.5f, 14},
                       BonusCase{4, 9, 3, 2},  // the average is 2, not 2.25; 2 / 3 + 2 truncated
                       BonusCase{3, 0, 1, 0}, BonusCase{2, 7, 10, 3},
                       // Outside the designer's range the value is taken as its nearest bound,
@@ -86,8 +118,7 @@
 
 TEST_F(Multipliers, AllPointsFixTheirBonusFromTheSameMomentAndKeepItOnLaterCrossings) {
     BuildFinish(10, 100);
-    MultiplierPoint& x1 = AddPoint(finishZ + 40, 1, {5, 0, finishZ + 40});
-    MultiplierPoint& x2 = AddPoint(finishZ + 50, 2, {-5, 0, finishZ + 50});
+    const std::vector<MultiplierPoint*> row = AddRow({1, 2, 1.5f}, 40);
     RunToTheFinish();
     EXPECT_EQ(crossings, 1);
     EXPECT_TRUE(gameplay->IsLevelFinished());
@@ -96,8 +127,9 @@
     price->AddPrice(900);
     Frame(30);  // more cones cross, the price has changed: the bonuses stay
     EXPECT_GT(crossings, 1);
-    EXPECT_EQ(x1.PriceAddition(), 20);
-    EXPECT_EQ(x2.PriceAddition(), 15);
+    EXPECT_EQ(row[0]->PriceAddition(), 20);
+    EXPECT_EQ(row[1]->PriceAddition(), 15);
+    EXPECT_EQ(row[2]->PriceAddition(), 16);
     EXPECT_EQ(line->onCollided.SubscriberCount(), 1u);  // only this test's counter is left
 }
 
@@ -153,6 +185,44 @@
     EXPECT_TRUE(front->gameObject().isLive());
 }
 
+TEST_F(Multipliers, ARowOfPointsTakesOneConeEachFromTheFrontAndPaysEachBonus) {
+    BuildFinish(5, 50);
+    const std::vector<Collectible*> cones = stacked;
+    const std::vector<MultiplierPoint*> row = AddRow({1, 1.5f, 2});
+    // All from the average of 10 at the crossing. Worked out again on arrival, the second would
+    // be 28: by then the price is 70 and four cones are left.
+    const std::vector<std::int32_t> bonuses = {20, 16, 15};
+    RunToTheFinish();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(TakeTheFrontCone(*row[i], bonuses[i]));
+        EXPECT_THAT(KidsOf(*row[i]).currentStateName(), ::testing::AnyOf("Cheer", "Jump"));
+        // The points further on wait for their own cone.
+        for (std::size_t j = i + 1; j < row.size(); ++j) {
+            EXPECT_FALSE(row[j]->IsActivated());
+            EXPECT_EQ(KidsOf(*row[j]).currentStateName(), "Idle");
+        }
+    }
+
+    // Every taken cone has jumped to its own kids; the rest of the stack pays nothing more.
+    Frame(60);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Collectible& taken = *cones[cones.size() - 1 - i];
+        Testing::ExpectNear(taken.transform().position(), row[i]->position->position());
+    }
+    EXPECT_EQ(price->GetCurrentPrice(), 101);
+    EXPECT_TRUE(stack->IsCollectibleStacked(*first));
+}
+
+TEST_F(Multipliers, ARowPaysTheFixedBonusesWhateverThePriceHasBecome) {
+    BuildFinish(4, 40);
+    const std::vector<MultiplierPoint*> row = AddRow({1, 4});
+    RunToTheFinish();
+    price->AddPrice(900);
+    ASSERT_NO_FATAL_FAILURE(TakeTheFrontCone(*row[0], 20));
+    ASSERT_NO_FATAL_FAILURE(TakeTheFrontCone(*row[1], 12));
+    EXPECT_EQ(price->GetCurrentPrice(), 972);
+}
+
 TEST_F(Multipliers, APointReachedBeforeTheFinishLinePaysNothing) {
     BuildFinish(3, 30);
     MultiplierPoint& early = AddPoint(finishZ - 1, 1, {5, 0, finishZ - 1});
@@ -166,6 +236,21 @@
     EXPECT_EQ(price->GetCurrentPrice(), 30);  // a bonus fixed later is never paid
 }
 
+TEST_F(Multipliers, AConeTakenBeforeTheFinishLineDoesNotCountInTheAverage) {
+    BuildFinish(4, 30);
+    MultiplierPoint& early = AddPoint(finishZ - 1, 1, {5, 0, finishZ - 1});
+    const std::vector<MultiplierPoint*> row = AddRow({1, 2});
+    gameplay->StartGame();
+    ASSERT_NO_FATAL_FAILURE(TakeTheFrontCone(early, 0));
+    RunToTheFinish();
+    // Three cones are left at the crossing: the average is 10. With all four it would be 7.
+    EXPECT_EQ(row[0]->PriceAddition(), 20);
+    EXPECT_EQ(row[1]->PriceAddition(), 15);
+    ASSERT_NO_FATAL_FAILURE(TakeTheFrontCone(*row[0], 20));
+    ASSERT_NO_FATAL_FAILURE(TakeTheFrontCone(*row[1], 15));
+    EXPECT_EQ(price->GetCurrentPrice(), 65);
+}
+
 TEST_F(Multipliers, TheLabelIsLeftAsTheLevelSetIt) {
     EXPECT_EQ(MultiplierPoint::LabelFor(3), "x3");
     EXPECT_EQ(MultiplierPoint::LabelFor(1.5f), "x1.5");
@@ -187,6 +272,19 @@
     Frame();
     RunToTheFinish();
     EXPECT_EQ(kept.PriceAddition(), 6);
+    // The front cone passes the empty place and goes to the point that is left.
+    ASSERT_NO_FATAL_FAILURE(TakeTheFrontCone(kept, 6));
+}
+
+TEST_F(Multipliers, APointDestroyedAfterTheCrossingLeavesItsConeToTheNext) {
+    BuildFinish(4, 40);
+    const std::vector<MultiplierPoint*> row = AddRow({1, 2, 4});
+    RunToTheFinish();
+    ASSERT_NO_FATAL_FAILURE(TakeTheFrontCone(*row[0], 20));
+    world.Destroy(row[1]->gameObject());
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(TakeTheFrontCone(*row[2], 12));
+    EXPECT_EQ(price->GetCurrentPrice(), 72);
 }
 
 TEST_F(Multipliers, KidsIdleAtWakeAndCheerWithAClipFromTheirList) {
